The interpreter loop tests log which tick services ran and in what order, but not what the program had stored in memory by then. A service that runs in the middle of a word store, or one primitive late, goes unnoticed. Please cover two cases: a tick raised by the byte accesses of a store, and two ticks in one uninterrupted run with stores between them. Also, the test where the last service raises the tick again checks only the flag after one step. It should confirm that the next step brings no second round of services.

The logging services ignore the machine they are given: `log_service` takes an unnamed `Machine&` and appends its letter to `service_log`. A log of "ciefs" therefore proves that five services ran in that order, but not when they ran relative to the program's own work. The rule of the loop is that services run once per tick between two primitives, and the "between" half of that rule needs evidence from the machine's memory.

The first case is a tick that arrives inside a primitive. Real ticks come from the access hook, which is called before each byte is read or written, and a word store writes two bytes. So the flag can already be set before the first byte has landed. If a loop served the tick at that moment, a service could find a half-written word, and the log would still read "ciefs". The second case is a loop that serves the tick too late, after the following primitive or at the end of the run, which a log of letters does not reveal either.

I need a service that records something the program changes. I choose a word in the Image at a fixed address, 0x2000, which lies above SCREEN and away from the threaded code at `BOOT_ADDR` and from the code fields that `word` places from 0x3000. Recording the stack pointer or `ip` looks like an alternative, but the loop probably keeps those in registers during fast primitives, and whether it writes them back before the services is a separate question. Memory has no such ambiguity, and `image_read_word` calls no access hook, so looking at the word cannot raise another tick.

The recording service builds on `log_service`, so that the order is still logged, and it stays a template because each letter needs its own function. The words go into a vector next to `service_log`. As that vector is also a namespace-level variable shared by the tests, `SetUp` has to clear it in the same place, otherwise one test would inherit the words of another.

For the tick inside a store, the test replaces the counting hook with one that sets `tick_pending` on every byte access. With 0x1234 and 0x2000 pushed, code 7 stores the word and a stop follows. Both bytes set the flag, yet one round is expected: two steps, a log of "ciefs", one recorded word 0x1234 and `m.ticks` equal to 1. If the services ran before the high byte was written, the recorded word would differ from 0x1234. I push the operands beforehand instead of using literals, so the store's byte accesses are the only source of ticks in the run.

For the uninterrupted run, the stack holds 2, the address, 1 and the address again, so the first store writes 1 and the second writes 2. The list is store, tick, store, tick, stop. The first and the last service of each round both record, and the expected words are 1, 1, 2, 2. A loop that served each tick one primitive late would record 2 from the first round on, and one that waited for the end would never record 1. In the first of these situations the present `log_service` has no way to show the difference.

The existing test in which `service_ticks_again` sets the flag during the services has a comment saying that no second round follows, but it stops after one step and looks only at `tick_pending`. I put a no-operation word after the tick and run one more step. The log must still be "ciefs" and `m.ticks` must still be 1. The check on the flag stays where it is, directly after the first step, because that is the moment at which it says the most.

The introductory comment says what the Loop tests compare and what the log shows, so it should mention the recorded words as well. No production code is involved. The expectations follow from the stated rule of the loop, from the hook being called before each byte, and from the loop clearing the flag after the services.

@@ -10,7 +10,8 @@
 // Checks the image's word, stack and text operations at the edges of memory, then the interpreter
 // loop that steps through threaded code. The Loop tests write word addresses at BOOT_ADDR, call
 // run_steps() with a step limit and compare the stack, the flags or the log. Each logging service
-// adds one letter, so service_log shows which services ran and in what order.
+// adds one letter, so service_log shows which services ran and in what order; a watching service
+// also notes a word of the image, so words_seen shows between which primitives it ran.
 TEST_F(ImageOps, WordAcrossTheEndOfScreen) {
   image_write_word(im, 0x03FF, 0xA1B2);
   EXPECT_EQ(byte(0x03FF), 0xB2);
@@ -70,6 +71,15 @@
 void log_service(Machine&) {
   service_log += Name;
 }
+// A logging service that also notes the word at watched_addr: what the program had stored there
+// by the time the service ran. A word read calls no hook, so looking raises no tick.
+constexpr Addr watched_addr = 0x2000;
+std::vector<Cell> words_seen;
+template <char Name>
+void watch_service(Machine& m) {
+  log_service<Name>(m);
+  words_seen.push_back(image_read_word(m.image, watched_addr));
+}
 void edit_keys_stops(Machine& m) {
   service_log += 'e';
   m.interp.stop_requested = true;
@@ -88,6 +98,7 @@
     // services set below.
     CoreMachine::SetUp();
     service_log.clear();
+    words_seen.clear();
     auto& s = m.interp.tick_services;
     s = {log_service<'c'>, log_service<'i'>, log_service<'e'>, log_service<'f'>, log_service<'s'>};
     m.interp.code_table[stop_code] = prim_test_stop;
@@ -138,9 +149,40 @@
 // them, so no second round follows.
 TEST_F(Loop, TickDuringTheServicesIsClearedWithThem) {
   m.interp.tick_services[tick_serial_pump] = service_ticks_again;
-  list(BOOT_ADDR, {word(tick_code)});
+  list(BOOT_ADDR, {word(tick_code), word(0)});
   run_steps(m, 1);
   EXPECT_FALSE(m.interp.tick_pending);
+  run_steps(m, 1);
+  EXPECT_EQ(service_log, "ciefs");
+  EXPECT_EQ(m.ticks, 1u);
+}
+
+// Both byte writes of the store raise the tick, the first before any byte has changed. The
+// services still wait for the whole word, and run once.
+TEST_F(Loop, TickInsideAStoreWaitsForTheWholeWord) {
+  im.access_ctx = &m.interp.tick_pending;
+  im.access_hook = [](void* ctx) { *static_cast<bool*>(ctx) = true; };
+  m.interp.tick_services[tick_clock] = watch_service<'c'>;
+  push({0x1234, watched_addr});
+  list(BOOT_ADDR, {word(7), word(stop_code)});
+  EXPECT_EQ(run_steps(m, 100), 2u);
+  EXPECT_EQ(service_log, "ciefs");
+  EXPECT_EQ(words_seen, std::vector<Cell>{0x1234});
+  EXPECT_EQ(m.ticks, 1u);
+}
+
+// The first and the last service of each round see the store before the tick and not the one after.
+TEST_F(Loop, EachTickIsServedBeforeTheNextPrimitive) {
+  m.interp.tick_services[tick_clock] = watch_service<'c'>;
+  m.interp.tick_services[tick_serial_pump] = watch_service<'s'>;
+  Addr store = word(7);
+  Addr tick = word(tick_code);
+  push({2, watched_addr, 1, watched_addr});  // the first store takes the 1
+  list(BOOT_ADDR, {store, tick, store, tick, word(stop_code)});
+  EXPECT_EQ(run_steps(m, 100), 5u);
+  EXPECT_EQ(service_log, "ciefsciefs");
+  EXPECT_EQ(words_seen, (std::vector<Cell>{1, 1, 2, 2}));
+  EXPECT_EQ(m.ticks, 2u);
 }
 
 }  // namespace
